When reading the stored documents of a page fails, the error carries only the store's own text. That text can be empty, and it does not say that a document read failed or how far the read had got. Worse, a document that the store returns without its id, or under an id the page did not ask for, is dropped silently, so its hit looks like a deleted document. Store failures should say which part of the page was being read and always give a reason, and such wrong answers should fail the read. Deleted documents must still show as empty, and time-outs and memory failures must stay as they are.

`fetchStored` reads a page in chunks and copies what comes back into the request arena. It deals with trouble in two ways, and both hide something. When `fetchFields` fails, the function returns `storeError(docs.error())`, which for most failures is an `Err::Engine` holding the store's text. When a returned document has no id, the loop runs `continue` and forgets it.

The silent case is the more serious one. At the end, a hit whose id is missing from `by_id` gets `StoredDoc{}`, which the comment explains as a document deleted between ranking and the fetch. That explanation holds only if the store simply left the document out. A document that came back without an id, or under an id the page did not request, ends in the same branch. The client then sees an empty source in a successful answer, although the store misbehaved.

The binding's contract makes the two situations separable. `fetchFields` promises existing documents only, in request order, with a repeated id returned once. A deleted document is therefore absent from the answer, while a document without an id, or with a foreign one, breaks the promise. The first must keep showing as empty, and the second should become an `Err::Engine`.

To detect a foreign id I need the requested ids at hand when the answer is copied. Searching the chunk's slice of `ids` for each document would be quadratic in the chunk size, and `kMaxChunkDocs` allows 1024 documents. Walking the slice in step with the answer would be linear, but it would turn a mere difference in order into a failure, and today's code does not care about order. The simplest choice is to fill `by_id` with every requested id and an empty `StoredDoc` before reading. Each returned document then has to find its entry, and a failed lookup is the fault.

That choice also tidies the end of the function. Since every id of the page has an entry, the output loop can take `by_id.at(id)` for each id in page order, with no fallback branch. A deleted document leaves its initial empty entry untouched, so its hit shows exactly what it shows now. The map is already reserved for `page.size()` entries, so filling it needs no more room than a page whose documents all exist. Its keys now refer to the ids of the page, which the caller holds for the whole call.

For the message, the useful fact is the position in the page, because a failed query and a failed document read can both surface as a store error. I append the position after the store's text instead of putting it in front, so the store's words still come first for anyone who reads or matches them. Each chunk knows `from`, `n` and the number of ids, and those three numbers say how far the read had got. I word it as documents, not hits, because `fetchSources` shares this path and its callers pass any run of matches as the page.

The text must not name a document. An engine error's text reaches the client after paths and quoted values are taken out, and an id is a document value, so I keep it out of the message altogether. Counts are safe, and I use neither quotes nor slashes, so the clean-up probably leaves the added words alone. This is also why the two wrong-answer messages say what kind of fault it was without quoting the id that came back.

The store's text may also be empty, as its `Error` type says outright. An engine error would then give the client no reason at all. In that case I use `errName` of the store's category, so there is always at least a name such as the one for an internal failure. Time-outs and out-of-memory results from `storeError` are returned untouched: they are categories of their own, and the position in the page adds nothing a client could act on.

Take a page of 40 ids and a chunk with `from` 1 and `n` 16, where the store fails with the text `read failed`. Today the error text is `read failed`. With the change it is `read failed (reading stored documents 2 to 17 of 40)`. If the store gives no text, today's error is empty, while the new one starts with the category's name and ends with the same parenthesis.

Now take a page with the ids `a` and `b`, where the chunk asking for `b` gets back a document whose id is `c`. Today `c` goes into `by_id`, nobody looks it up, and hit `b` is returned with an empty source as if it had been deleted. With the change, `by_id.find` misses and the call returns `Err::Engine` with `the store gave a document that was not asked for (reading stored documents 2 to 2 of 2)`. If the store returns nothing for `b`, the hit is still empty, both before and after.

I leave two neighbouring behaviours alone on purpose. A document whose `_source` gives nothing still reads as `{}`, because the getter returns nothing for an absent column as well as for a refused one, and an absent source can be legitimate. Running over the memory budget still throws `std::bad_alloc`, because the executor lets that exception through to the request boundary. Signatures do not change, so the search, scan and scroll code that calls these functions compiles as it is and passes the richer error on.

Tests should pin down that a page with one deleted document still succeeds, with an empty source in the right place and the other sources unshifted, and that a repeated id fills both of its hits. A failing store call should give `Err::Engine` with text that starts with the store's words and ends with the range, and a time-out should keep its category. The two wrong answers need a way to make the store misbehave. Whether the binding's test hooks can do that still has to be checked.

@@ -35,8 +35,42 @@
 constexpr std::size_t kFirstGuess = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunkDocs = 1024;
 
+// One chunk of a fetch: `n` of the `of` ids asked for, starting at `from`.
+struct ChunkPos {
+  std::size_t from = 0;
+  std::size_t n = 0;
+  std::size_t of = 0;
+};
+
+// Where a fetch failed, to follow what went wrong: " (reading stored documents 2 to 17 of 40)".
+// Error texts reach the client, so this counts documents and never names one.
+std::string chunkText(const ChunkPos& at) {
+  std::string s = " (reading stored documents ";
+  s += std::to_string(at.from + 1);
+  s += " to ";
+  s += std::to_string(at.from + at.n);
+  s += " of ";
+  s += std::to_string(at.of);
+  s += ")";
+  return s;
+}
+
+// The search error of a failed read of a chunk. An engine failure keeps the store's text (the
+// name of its category when the store gave none) and says where the fetch was; running out of
+// memory and passing the deadline stay as storeError gives them.
+Error chunkError(const zv::Error& e, const ChunkPos& at) {
+  Error err = storeError(e);
+  if (err.code != Err::Engine) return err;
+  if (err.text.empty()) err.text = zv::errName(e.code);
+  err.text += chunkText(at);
+  return err;
+}
+
 }  // namespace
 
+// One stored document per hit, in the page's order; a document that is gone is an empty one.
+// Fails when the store does, and when it answers with a document that has no id or was not
+// asked for: such a hit must not pass for a deleted one.
 std::expected<std::pmr::vector<StoredDoc>, Error> fetchStored(engine::local::IndexState& st,
                                                               std::pmr::memory_resource& mr,
                                                               std::span<const Match> page,
@@ -54,6 +88,9 @@
                             std::equal_to<>, Alloc>
       by_id{Alloc(&mr)};
   by_id.reserve(page.size());
+  // Every id asked for starts with an empty document, which it keeps when the store has none:
+  // it was deleted between ranking and this fetch.
+  for (const std::string_view id : ids) by_id.try_emplace(id, StoredDoc{});
   mem_budget::Hold held(mr);
   std::size_t read_bytes = 0;
   std::size_t read_docs = 0;
@@ -64,7 +101,8 @@
     // Over the budget: the request's arena failing, as any other allocation past it would.
     if (!held.resize(n * guess)) throw std::bad_alloc();
     auto docs = st.coll.fetchFields({.ids = std::span(ids).subspan(from, n), .cols = cols});
-    if (!docs) return std::unexpected(storeError(docs.error()));
+    const ChunkPos at{.from = from, .n = n, .of = ids.size()};
+    if (!docs) return std::unexpected(chunkError(docs.error(), at));
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < docs->count(); ++i)
       bytes += docs->at(i).viewString("_source").value_or(std::string_view()).size();
@@ -73,23 +111,28 @@
     for (std::size_t i = 0; i < docs->count(); ++i) {
       const zv::DocView d = docs->at(i);
       auto pk = d.pk(mr);
-      if (!pk) continue;
-      by_id.insert_or_assign(
-          *pk, StoredDoc{.source = d.getString(mr, "_source").value_or(std::string_view("{}")),
-                         .version = d.getInt64("_version").value_or(0),
-                         .seq = with_seq ? d.getInt64("_seq").value_or(0) : 0});
+      // Passing over either of these would show the hit it belongs to as deleted.
+      if (!pk) {
+        return std::unexpected(
+            Error(Err::Engine, "the store gave a document without its id" + chunkText(at)));
+      }
+      auto it = by_id.find(*pk);
+      if (it == by_id.end()) {
+        return std::unexpected(
+            Error(Err::Engine, "the store gave a document that was not asked for" + chunkText(at)));
+      }
+      it->second = StoredDoc{.source = d.getString(mr, "_source").value_or(std::string_view("{}")),
+                             .version = d.getInt64("_version").value_or(0),
+                             .seq = with_seq ? d.getInt64("_seq").value_or(0) : 0};
     }
     read_bytes += bytes;
     read_docs += n;
     from += n;
   }
   out.reserve(page.size());
-  // A document deleted between ranking and this fetch shows as an empty source rather
-  // than shifting the sources of the hits after it.
-  for (const Match& m : page) {
-    auto it = by_id.find(m.id);
-    out.push_back(it != by_id.end() ? it->second : StoredDoc{});
-  }
+  // A deleted document shows as an empty source rather than shifting the sources of the
+  // hits after it.
+  for (const std::string_view id : ids) out.push_back(by_id.at(id));
   return out;
 }
 
